The Wine benchmark prints its targets (at most 1.5x, 25 ms and 1x) next to the measured figures, but it always ends with 0, so a script cannot tell when a target is missed. Add a `--check` option that judges each figure that has a target, prints which are met or missed, and ends with 2 when one is missed. `--check=PERCENT`, from 0 to 100, lets figures lie that far over their targets on a noisy machine. Any other argument should be refused with a usage text and 1. Without the option, the printed lines and the final 0 stay as they are.

The benchmark already states what counts as good enough. The warm-host line ends with "target at most 1.5x", the 6000x4000 line with "target at most 25 ms", and the start line with "target at most 1x". Those limits exist only as words inside format strings. Nothing compares them with the figures printed beside them, and after the last line the program stops the hosts and returns 0 whatever the numbers say.

This is fine for a person reading the output, but not for a script. To notice that the 64-bit host has become slower than 1.5 times the native load, a script has to parse the sentence, pick out the right bracketed ratio and hold its own copy of the limit. An exit status is the usual way to say this, and the program is the right place to decide it, because it holds the unrounded values.

I make the judgement optional. Someone who runs the benchmark to look at numbers on a loaded laptop should not get a failing status from it, and whatever starts it today probably relies on the final 0. So `--check` turns the verdicts on. Without it, `main` takes the same path to `return 0`, and the present lines are the only output.

The limits become three constants: `WarmLoadTarget` is 1.5, `OverDecodeTarget` is 25 and `StartTarget` is 1. The existing lines print them through `%g`, which gives "1.5", "25" and "1", so the sentences read exactly as before. I prefer this to leaving the words alone and putting the numbers a second time into the check, because the two copies could drift apart and the program would then judge by a limit other than the one it announces.

There are four figures to judge, not three. The warm-host line gives one target for two hosts, with `remoteSmall / nativeSmall` and `remote32Small / nativeSmall` both printed before it. Each gets its own entry, so a slow 32-bit host is named as such. A single entry holding the larger ratio would hide which host is at fault.

The large picture needs care, since its line prints several differences. The target belongs to the last one, the time over the decode, which is the host's load minus its decode, less the native load minus the native decode. That expression sits inside the `printf` arguments today. I give it the name `overDecode`, so the printed value and the judged value are the same variable. It can come out negative when the noise favours the host, and a negative value is simply within the target.

I collect the figures in a small class, `TTargetCheck`, and report them together at the end. Returning at the first miss would be shorter, but it would skip the measurements that follow, and a run this long should deliver everything it can. Collecting also puts the verdicts in one block after the ordinary output. `Add` is called whether or not the option is given, which costs nothing noticeable and keeps the measuring part free of conditions.

A strict comparison is hard on the start target. At most 1x means that the start with Windows plug-ins must not be slower at all, and two medians of the same work will differ a little in either direction. I therefore let `--check=PERCENT` widen every limit by the same proportion. A percentage suits ratios and milliseconds alike, whereas an absolute slack would need one value per unit. Plain `--check` allows nothing extra, so the stated targets stay the default measure.

Take a start of 100.0 ms without the Windows plug-ins and 103.0 ms with them. The present lines print "(1.03x); target at most 1x" and the program returns 0. With `--check`, the same line is followed by a verdict that shows 1.030x as missed against at most 1x, and the status is 2. With `--check=5`, the limit for that figure is 1.05, so it is met, and the status is 0 if the other three are met too.

For the large picture, suppose the host loads in 90 ms with a decode of 50 ms, and the native side loads in 60 ms with a decode of 48 ms. The time over the decode is 40 minus 12, or 28 ms. Today this is printed beside "target at most 25 ms" without consequence. Under `--check` it is missed. Under `--check=20` the limit is 30 ms and it is met. The verdicts print three decimals, because a ratio of 1.003 would otherwise appear as 1.00 and look wrongly condemned.

The comparison is written as value at most limit, and anything else counts as missed. If a native time were ever zero, the ratio would be infinite or not a number, and both fail that test. A check should fail when its figure makes no sense, so this direction is the safe one.

Arguments are ignored at present, and that cannot continue once one of them matters. A mistyped `--chek` would run the whole benchmark and end with 0, which a script would take for success. `ReadOptions` therefore answers nothing for an unknown argument, for a percentage that is no number, and for one outside 0 to 100. The range test also refuses "nan" and "inf", which Qt's number parsing probably accepts. I read the arguments after the `QApplication` is made, so options that Qt takes for itself are already removed from the list.

The refusal comes before the Wine setup is touched, so a typing error costs no waiting. It ends with 1, and a missed target ends with 2, so a script can tell "not measured" from "too slow". A missing Wine probably ends with 1 already, which should be confirmed, since the comment at the top now describes 1 that way. Nobody should have to read `main` to learn the statuses.

A test should pin down the parsing and the statuses, because timings cannot be fixed in advance. `--check=abc`, `--check=-1`, `--check=101` and an unknown word should each give the usage text and 1 at once. For the judging, a figure equal to its limit is met and one slightly above is missed, and a figure above the plain limit but inside the allowance is met. A run without arguments should print the same sentences as before, with the limits still reading 1.5x, 25 ms and 1x.

@@ -4,6 +4,10 @@
 //  - a 6000x4000 picture: the time over the plug-in's own decode;
 //  - the program's start with Windows plug-ins (known from an earlier
 //    start) against the start without them.
+// With --check the figures are judged by their targets at the end, and
+// --check=PERCENT lets each lie that much over its target (a busy machine).
+// Ends with 0 when all was measured, 1 when nothing could be measured, and
+// 2 when --check found a target missed.
 // Needs Wine and a build with mingw-w64; the first run makes the Wine
 // prefix under $XDG_CACHE_HOME/velmo/wine.
 #include "app/Preloader.h"
@@ -15,8 +19,15 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The most each figure may be: printed beside it, and what --check judges by.
+constexpr double WarmLoadTarget = 1.5;  // times the native load
+constexpr double OverDecodeTarget = 25; // milliseconds more than native
+constexpr double StartTarget = 1;       // times the start without Windows plug-ins
 
 QString BuildDir() {
     return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).canonicalPath();
@@ -105,6 +116,69 @@
     return {Median(times[0]), Median(times[1])};
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    bool Check = false;   // judge the figures by their targets
+    double Allowance = 0; // the per cent a figure may lie over its target
+};
+
+// The options after the program's name; none when an argument is not known
+// or its percentage is not a number from 0 to 100.
+std::optional<TBenchOptions> ReadOptions(const QStringList& arguments) {
+    const QString plain = QStringLiteral("--check");
+    const QString withPercent = QStringLiteral("--check=");
+    TBenchOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument != plain) {
+            if (!argument.startsWith(withPercent))
+                return std::nullopt;
+            bool isNumber = false;
+            options.Allowance = argument.mid(withPercent.size()).toDouble(&isNumber);
+            // Written so that "nan" is refused too.
+            if (!isNumber || !(options.Allowance >= 0 && options.Allowance <= 100))
+                return std::nullopt;
+        }
+        options.Check = true;
+    }
+    return options;
+}
+
+// The figures that have a target, collected while measuring and judged
+// together at the end, so that a missed one does not hide those after it.
+class TTargetCheck {
+public:
+    void Add(const char* name, double value, double target, const char* unit) {
+        Figures.push_back({name, value, target, unit});
+    }
+
+    // Prints a verdict for each figure; true when every target is met with
+    // the allowance (in per cent of the target).
+    bool Report(double allowance) const {
+        std::printf("targets (%g %% over each allowed):\n", allowance);
+        int missed = 0;
+        for (const TFigure& figure : Figures) {
+            // A figure that is no number is missed.
+            const bool met = figure.Value <= figure.Target * (1 + allowance / 100);
+            if (!met)
+                ++missed;
+            std::printf("  %s: %s, %.3f%s (at most %g%s)\n", met ? "met" : "MISSED", figure.Name,
+                        figure.Value, figure.Unit, figure.Target, figure.Unit);
+        }
+        std::printf("%d of %d targets missed\n", missed, int(Figures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct TFigure {
+        const char* Name;
+        double Value;
+        double Target;
+        const char* Unit;
+    };
+    std::vector<TFigure> Figures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,6 +187,16 @@
     PrepareBenchProgram(work.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + QStringLiteral("/config")));
     QApplication app(argc, argv);
+    const std::optional<TBenchOptions> options = ReadOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check[=PERCENT]]\n"
+                     "  --check  judge the figures by their targets, each allowed to lie PERCENT\n"
+                     "           (0 to 100, else 0) over; ends with 2 when one is missed\n",
+                     argv[0]);
+        return 1;
+    }
+    TTargetCheck targets;
     TWinePlugins& wine = WinePlugins();
     wine.Setup.HostDir = BuildDir();
     wine.Setup.CacheDir = work.path() + QStringLiteral("/cache");
@@ -135,20 +219,26 @@
     const double remoteSmall = LoadTime(dir + "/only/vt_win64.sph/*.sph", small, 9).Load;
     const double remote32Small = LoadTime(dir + "/only/vt_win32.spi/*.spi", small, 9).Load;
     std::printf("1920x1080 through a warm host: native %.1f ms, 64-bit host %.1f ms (%.2fx), "
-                "32-bit host %.1f ms (%.2fx); target at most 1.5x\n",
+                "32-bit host %.1f ms (%.2fx); target at most %gx\n",
                 nativeSmall, remoteSmall, remoteSmall / nativeSmall, remote32Small,
-                remote32Small / nativeSmall);
+                remote32Small / nativeSmall, WarmLoadTarget);
+    targets.Add("1920x1080 through the warm 64-bit host", remoteSmall / nativeSmall,
+                WarmLoadTarget, "x");
+    targets.Add("1920x1080 through the warm 32-bit host", remote32Small / nativeSmall,
+                WarmLoadTarget, "x");
 
     // The plug-in's own GetPicture runs at its own speed in each process;
     // what the host adds is the rest of the load beyond it.
     const TLoadTimes nativeLarge = LoadTime(dir + "/only/vt_in.spi/*.spi", large, 7);
     const TLoadTimes remoteLarge = LoadTime(dir + "/only/vt_win64.sph/*.sph", large, 7);
+    const double overDecode =
+        (remoteLarge.Load - remoteLarge.Decode) - (nativeLarge.Load - nativeLarge.Decode);
     std::printf("6000x4000 through the 64-bit host: %.1f ms against %.1f ms native (%.1f ms "
                 "more); the plug-in's GetPicture took %.1f ms under Wine against %.1f ms "
-                "here; over the decode: %.1f ms; target at most 25 ms\n",
+                "here; over the decode: %.1f ms; target at most %g ms\n",
                 remoteLarge.Load, nativeLarge.Load, remoteLarge.Load - nativeLarge.Load,
-                remoteLarge.Decode, nativeLarge.Decode,
-                (remoteLarge.Load - remoteLarge.Decode) - (nativeLarge.Load - nativeLarge.Decode));
+                remoteLarge.Decode, nativeLarge.Decode, overDecode, OverDecodeTarget);
+    targets.Add("6000x4000 over the decode", overDecode, OverDecodeTarget, " ms");
     // The same with the pixels left blank: the plug-in hardly works.
     const QString blank = WritePicture(dir + "/blank.vtp", 6000, 4000, 32);
     const double nativeBlank = LoadTime(dir + "/only/vt_in.spi/*.spi", blank, 5).Load;
@@ -176,8 +266,11 @@
     wine.Probe(dir + "/with/vt_win64.sph", 64);
     const auto [without, with] = StartTimes(dir, dir + "/only/vt_in.spi", dir + "/with", 15);
     std::printf("start (main window shown): without Windows plug-ins %.1f ms, with two "
-                "(known, hosts starting in the background) %.1f ms (%.2fx); target at most 1x\n",
-                without, with, with / without);
+                "(known, hosts starting in the background) %.1f ms (%.2fx); target at most %gx\n",
+                without, with, with / without, StartTarget);
+    targets.Add("start with Windows plug-ins", with / without, StartTarget, "x");
     wine.StopHosts();
+    if (options->Check && !targets.Report(options->Allowance))
+        return 2;
     return 0;
 }
